In the senders list, a card previews the newest message on one line and cuts the end off when the text is too long. Many of these messages carry a sign-in code, and it often comes after a long greeting, so the card hides the part the user wants most. When such a code would be cut off and there is room for it, the preview should show the code together with the words just before it, and mark the text left out in front. Messages that fit, have no code or already show it should look as they do today.

The message line is painted with messageMetrics.elidedText(line, Qt::ElideRight, messageRoom). That call always keeps the beginning of the text and drops the end. It knows nothing about what the text contains, so a code that comes late in the message disappears behind the ellipsis, and the user has to open the conversation to read it.

Take a messageRoom of 214 px and, for easy arithmetic, assume that every character of the 14 px font, the ellipsis included, is 7 px wide. The message is "Welcome to the service. Please use the verification code 482913 to sign in." Today the ellipsis takes 7 px, and 29 characters fit in the remaining 207 px. The card therefore shows "Welcome to the service. Pleas…", which is all greeting and no code.

I want the line to slide along the message just far enough to show the code. Qt::ElideLeft or Qt::ElideMiddle would not do this. They keep the end of the text, or both ends, and a code can be near neither of the two. The position of the cut has to depend on where the code is, so a small helper, previewText, takes over the decision and still leaves the cut at the right end to elidedText.

First I need a definition of a code. I take four to eight digits, with at most one space or dash between neighbouring digits, so "482913" and "482-913" both count. The pattern looks at both sides of the run, so it never matches a piece of a longer one. A phone number such as "+1 555 010 0001" has eleven digits and is not taken for a code. Fewer than four digits are more likely a duration or a quantity.

MessageRows.h already declares messageExports, which extracts runs of three or more digits for the export chips. I do not use it here because its chips leave out spaces and dashes, so "123-456" comes back as one run that can no longer be found directly in the text. It also returns links. The preview needs the start and end positions of the code in the line, and a regular expression match gives exactly those.

The helper begins with the same elidedText call as today. If the result equals the line, the message fits and is returned as it is. If no code matches, the ordinary cut is returned. If the cut text starts with everything up to the end of the code, the code is already whole on the card, and the ordinary cut is returned as well. For "482913 is your code, valid for ten minutes." the first 29 characters include the code, so that card looks the same before and after.

Otherwise the helper starts at the code and walks backwards one word at a time. It keeps going while the text from that word to the end of the code fits between two ellipses. Walking back from the code is better than searching forward from the beginning, because the number of measurements is then limited by the width of the card and not by the length of the message. This matters a little, since the work happens during painting.

In the example, "the verification code 482913" has 28 characters, which makes 30 with both ellipses, or 210 px, and that is less than 214. Adding "use" would make 34 characters and 238 px, so the walk stops at "the". The card shows "…the verification code 482913…". The words in front are worth keeping because they tell the user what the number is for.

The comparison with room is strict on purpose. As far as I know, elidedText can drop the last character when the text is exactly as wide as the space before its ellipsis, and losing the last digit of a code would be worse than showing one word less. Room for the closing ellipsis is reserved even when the code ends the message. This costs a few pixels at most and keeps the condition simple.

If the code alone does not fit, for instance on a very narrow card or with a messageRoom of 0, the helper falls back to the ordinary cut, because half a code helps nobody. If the code is joined to a prefix such as "G-482913", the first step back takes in the "G-", since words are separated by white space only. Line breaks have already become spaces when the line reaches the helper, so a code on the second line of a message is handled in the same way.

Only the painted text changes. messageText still returns the newest message as it stands, which matters because the card tests compare it with values such as "Newest". The drawing rectangle, the alignment, the pen and the time beside the message also stay as they are. Apart from the call in paintEvent, I need the QRegularExpression include, and the comment at the top should say that the cut depends on the code. The pattern is a function-local static, so it is built once and not on every repaint.

A test can check this through the widget without reaching the helper. Two cards with the same sender and time, whose long messages differ only in a late code, paint identical images today and should paint different ones afterwards. Two more pairs are useful as a counterpart. Long messages that differ only in a late word and contain no code should still paint alike, and so should messages that differ only in the last digit of a late phone number. The exact words in front of the code depend on the font, so I would not pin them down in a test.

@@ -4,12 +4,15 @@
  * centred vertically to the right of the avatar child widget. setSender caches the time text and
  * unread count, rebuilds the accessible name and asks for a repaint. paintEvent reads only those
  * cached values and the sender. The font helpers make measuring and drawing use the same fonts.
+ * A message too long for its line is cut at the end, unless that would hide the sign-in code in
+ * it: previewText then cuts the beginning too, so that the code can be read on the card.
  */
 #include "numbers_ui/ConversationCardView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include "core/Fonts.h"
 #include "core/Theme.h"
@@ -24,6 +27,18 @@
 constexpr int kColumnGap = 8;  // between the avatar and the text column
 constexpr int kLineGap = 8;    // between the name line and the message line
 
+// Stands for the text left out in front of the message line's first word.
+constexpr QChar kEllipsis = u'\u2026';
+
+// A sign-in code: four to eight digits, with at most one space or dash between two of them
+// ("482913", "482-913"). A longer run, such as a phone number, is no code, nor is a part of it.
+const QRegularExpression& codePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(?<!\\d[ -])\\d(?:[ -]?\\d){3,7}(?![ -]?\\d)"));
+    return pattern;
+}
+
 QFont nameFont()
 {
     return styleFont(TextStyle::Body, QFont::Bold);
@@ -37,6 +52,48 @@
 QFont timeFont()
 {
     return styleFont(TextStyle::Caption2);
+}
+
+// Where the word in front of position `at` begins; inside a word, where that word begins. Always
+// less than `at`, unless `at` is 0.
+qsizetype wordBefore(const QString& line, qsizetype at)
+{
+    while (at > 0 && line.at(at - 1).isSpace())
+        --at;
+    while (at > 0 && !line.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+// `line` cut to `room`. The end is cut off as usual, unless the first code in the line would not
+// show whole: then the text starts, after an ellipsis, with as many of the words in front of the
+// code as fit together with it. A code that is wider than the room by itself changes nothing.
+QString previewText(const QString& line, const QFontMetricsF& metrics, qreal room)
+{
+    const QString plain = metrics.elidedText(line, Qt::ElideRight, room);
+    if (plain == line)
+        return plain;
+    const QRegularExpressionMatch code = codePattern().match(line);
+    if (!code.hasMatch() || plain.startsWith(line.left(code.capturedEnd())))
+        return plain;
+
+    // Whether the text from `from` to the end of the code fits between two ellipses. The bound is
+    // strict, so that cutting the end below never takes the code's last digit.
+    const auto fits = [&](qsizetype from) {
+        const QString part = line.mid(from, code.capturedEnd() - from);
+        return metrics.horizontalAdvance(kEllipsis + part + kEllipsis) < room;
+    };
+    qsizetype start = code.capturedStart();
+    if (!fits(start))
+        return plain;
+    // Going back from the code, the card's width limits the steps, not the message's length.
+    while (start > 0) {
+        const qsizetype previous = wordBefore(line, start);
+        if (!fits(previous))
+            break;
+        start = previous;
+    }
+    return metrics.elidedText(kEllipsis + line.mid(start), Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -156,7 +213,7 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     p.drawText(QRectF(left, messageTop, messageRoom, messageMetrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               messageMetrics.elidedText(line, Qt::ElideRight, messageRoom));
+               previewText(line, messageMetrics, messageRoom));
     if (m_time) {
         p.setPen(withOpacity(label, 0.3));
         p.setFont(timeFont());
